The slave test's opening comment promises coverage of the slave base's identity and of the parameter operations it lacks. That coverage is missing, so a regression there could pass unnoticed. Check that a plain base slave identifies itself correctly and refuses each parameter operation.

The opening comment lists three subjects: identity, the parameter operations the base lacks, and the chain along next_slave. The checks at the end of the chain test deal with neighbours and with getParamFromOtherSlave falling back to "GREFCLK", which is the third subject. The first two need their own case. OrvNebu_Slave documents that its setParameters throws because the slave type has no parameters, and getParameters and getParameterChoices are declared under the same remark.

OrvNebu_DefaultSlave cannot serve for this, because it overrides all three operations, so a call on it never reaches the base versions through normal dispatch. Calling the base with a qualified name on such an object would work, but it would test a situation that no real slave type is in. A small concrete class that fills in only the pure virtual functions, init, getRegisters and setRegisters, with empty bodies is closer to a slave type without parameters. It inherits everything else, including the constructor. Since its overrides name std::string and the case needs a std::vector, I include both headers directly.

For identity, I build the slave at index 4 and expect isOrvNebuSlave to be true, where a host core answers false, and getSlaveRef to give slaveIndex 4. The object does not have to be in the core list for these questions, so a local variable is enough and no ownership passes to the host.

For the parameters, a map holding "refclk" with the value "GREFCLK" goes to each of the three operations. On an OrvNebu_DefaultSlave the same call runs that class's own override; on the plain slave it must end in an exception. I accept any exception, because the interface promises a throw but names neither a type nor a text. If one of the operations became a silent no-op, a caller would probably take a setting as applied when nothing had happened, and that is the regression this case should catch.

@@ -1,5 +1,8 @@
 // The slave base: identity, the parameter operations it lacks, and the chain along
 // next_slave, loops included.
+#include <string>
+#include <vector>
+
 #include "host/OrvCore.h"
 #include "slave/OrvNebu_DefaultSlave.h"
 #include "support/RegsFixture.h"
@@ -11,6 +14,15 @@
 using OrvRT::OrvNebu_Slave;
 
 namespace {
+
+// Defines only what the base leaves open, so the parameter operations are the base's own.
+class BareSlave : public OrvNebu_Slave {
+public:
+    using OrvNebu_Slave::OrvNebu_Slave;
+    void init(uint32_t, const std::string&, const std::string&) override {}
+    void getRegisters(uint32_t, const ORV_SLAVE_REF&, Orv_HashMapCStr*) override {}
+    void setRegisters(uint32_t, const ORV_SLAVE_REF&, Orv_HashMapCStr*) override {}
+};
 
 class SlaveChainTest : public RegsFixture {
 protected:
@@ -59,4 +71,17 @@
     EXPECT_EQ(a->getParamFromOtherSlave(nullptr, "refclk", "GREFCLK"), "GREFCLK");
 }
 
+TEST_F(SlaveChainTest, BaseHasIdentityButNoParameters) {
+    Orv_HashMapCStr info{{"slave_type", "19"}, {"orv_drv_ver", "1"}};
+    BareSlave s(HANDLE, ref(4), ORV_CORE_INFO{{1, 0x13, 0, 0, 0}}, info);
+    EXPECT_TRUE(s.isOrvNebuSlave());
+    EXPECT_EQ(s.getSlaveRef().slaveIndex, 4u);
+
+    Orv_HashMapCStr params{{"refclk", "GREFCLK"}};
+    std::vector<std::string> choices;
+    EXPECT_ANY_THROW(s.setParameters(HANDLE, ref(4), &params));
+    EXPECT_ANY_THROW(s.getParameters(HANDLE, ref(4), &params));
+    EXPECT_ANY_THROW(s.getParameterChoices(HANDLE, ref(4), &params, &choices));
+}
+
 }  // namespace
